The findings panel shows a counter such as "2 / 4", but the findings listed under it all look the same, so a reader has to count down the list to see which one is current. Stepping also rebuilds the list and replaces the button that has just been pressed, so a keyboard user loses their place after one step. Please make the current finding stand out in the list, for screen readers too, and let a focused button keep the keyboard focus across a rebuild while its finding or step control is still there. Existing wording and stepping stay as they are.

The panel tracks a current position, but it shows that position only as a number. `rebuildList` writes a counter such as "2 / 4" into a label and then adds one entry per finding. Each entry gets the same treatment: a flat button when `open_` is set, a plain-text label otherwise. Nothing in the loop compares an entry with `position`, so the list cannot show which of its findings the counter means.

Take four findings with position 1. The counter reads "2 / 4" under an English locale, and today the four entries share one weight and carry no extra description. The reader has to count to the second entry to learn what "Review finding" would open, since that button takes its id from `items_` at `position`. With the new code the second entry is bold and has "2 / 4" as its accessible description, while the other three look as they do now.

The second problem comes from the way the list is refreshed. `rebuildList` takes every item out of `column_`, calls `deleteLater` on its widget and builds new ones. The button a user has just pressed is among the widgets on their way out. When it is deleted, its keyboard focus goes with it, and the newly built button of the same wording knows nothing about that. Someone stepping with the space bar gets one step and then has to find the button again.

I treat both as one piece of work because both concern following the steps through the list. A mark that moves is of little use to a keyboard user who cannot move it twice in a row.

For the mark I choose font weight over colour. The palette offers an accent colour and there is a helper for text colour, but a colour set while the list is built would go stale when the theme changes, so the panel would also have to listen for that change. Bold text depends on no theme. The one thing to check is that the app's own drawing of leading-edge buttons uses the widget's font, which it probably does.

Weight alone tells a screen reader nothing, so the marked entry also gets an accessible description. I reuse the counter text for it instead of writing something like "Current finding". That text is already localized and already formatted by `QLocale`, so no new wording has to be translated. The entry's visible text stays title, separator and meta, which matters to anything that looks entries up by their text.

The counter text is currently assembled in the middle of `rebuildList`. I move it into a small function, `placeOf`, with the same template and the same replacement of one placeholder per pass. Position 1 of four still gives "2 / 4", and position 0 of four still gives "1 / 4". The result is kept in `place`, which then serves the counter and the marked entry alike, so the two cannot disagree.

For the focus I considered keeping the step row alive and updating only its counter and the marks. That would mean holding pointers to those widgets between calls, and therefore new members in the class, while a reload would still have to rebuild the entries. Remembering which button had the focus and handing it to its successor is smaller and works for a step and a reload alike, because both end in `rebuildList`.

The successor has to be recognised by something that survives the rebuild, so the buttons get object names. The three in the step row have fixed names, and each entry button is named after its `findingId` behind a "finding:" prefix. The prefix keeps an id from colliding with a name such as "nextFinding". An entry's row number would be the wrong key, because another filter or a reload can put a different finding in the same row.

The name has to be read before the old widgets are taken out. `focusWidget` on `list_` alone is not enough, since it returns the child that last received the focus inside the list, even if the user has since moved to the filter or the text. I therefore also require `hasFocus`. Without that check, choosing another filter could pull the focus out of the combo box and back to a step button.

Restoring has two traps. A search from `list_` would also find the old button, because `deleteLater` leaves it a child of `list_` for the moment, so `restoreFocus` goes through the widgets now in `column_`. In addition, a layout shows newly added widgets only when the event loop runs again. I call `show` on the widget that contains the button before `setFocus`, so the focus moves at once and the old button no longer has it when it is deleted.

If no button in the list had the focus, the remembered name is empty and `restoreFocus` returns immediately. If the focused entry's finding is no longer listed, no name matches and no other button is given the focus, which seems better than putting the user on an unrelated finding. Without `open_` the entries are labels, which have no name and take no focus, but they still get the mark. A bold entry is slightly wider than a normal one, and I accept that.

The order within a step matters too. The reading pane may want the focus once it is asked to select a passage. `moveTo` probably rebuilds the list before it emits that request, in which case the pane still has the last word. I want to confirm that order, but nothing here changes it.

A test should load three findings at position 0 and call `previous`, after which `current` is 2. It should then find "3 / 3" in the counter and exactly one bold entry, the third, with the same description. It should do this with and without an `open` callback, since the two kinds of entry are built separately. A second test should show the panel in an active window, focus the "Next finding" button, click it twice by keyboard and check after each click that the focus is on a button of that text. A third should focus the filter, change it and check that the focus stays there.

@@ -3,13 +3,15 @@
  * with its highlights and offsets, fetches the findings under the filter and rebuilds the list;
  * the step buttons go through moveTo(), which also asks for the passage to be selected. Filter and
  * position live in the caller's State, so a later panel given the same State resumes where this
- * one stood.
+ * one stood. The list marks the finding at the current position, and a button in it that has the
+ * keyboard focus hands it to its successor when the list is rebuilt.
  */
 #include "editorial/EditorialChapterFindings.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +33,52 @@
         {quenbar::IssueFilter::style, QB_TEXT("Style")},
         {quenbar::IssueFilter::decided, QB_TEXT("Decided")}};
     return all;
+}
+
+// The place as the counter shows it: position 0 of four findings becomes "1 / 4".
+QString placeOf(int position, std::size_t count) {
+    QString place = uiText("%lld / %lld");
+    // Each pass replaces the first placeholder left, four characters long. A text with fewer
+    // placeholders just leaves a number out.
+    for (const auto value : {static_cast<qsizetype>(position) + 1, static_cast<qsizetype>(count)}) {
+        const auto at = place.indexOf(QStringLiteral("%lld"));
+        if (at >= 0) place.replace(at, 4, QLocale().toString(value));
+    }
+    return place;
+}
+
+// Sets the entry of the current finding apart. The mark is weight and not colour, so it stays
+// right when the theme changes; a screen reader gets the place as the description instead.
+void markCurrent(QWidget* entry, const QString& place) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setAccessibleDescription(place);
+}
+
+// The object name of the list's button that has the keyboard focus, empty when none has it.
+// focusWidget() alone also reports a button that had the focus earlier.
+QString focusedButton(const QWidget* list) {
+    const auto* button = qobject_cast<const QPushButton*>(list->focusWidget());
+    return button && button->hasFocus() ? button->objectName() : QString();
+}
+
+// Gives the focus to the button of that name among the widgets now in the column. The replaced
+// widgets are still children of the list until they are deleted, so the search goes by the layout.
+void restoreFocus(const QVBoxLayout* column, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* widget = column->itemAt(i)->widget();
+        if (!widget) continue;
+        auto* button = widget->objectName() == name ? qobject_cast<QPushButton*>(widget)
+                                                    : widget->findChild<QPushButton*>(name);
+        if (!button) continue;
+        // The layout shows new widgets only when the event loop runs again, and a hidden button
+        // does not take the focus at once.
+        widget->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
 }
 
 void EditorialChapterFindings::rebuildList() {
+    // Read before the old widgets go; during a click the pressed button is one of them.
+    const QString focused = focusedButton(list_);
     while (auto* item = column_->takeAt(0)) {
         // The step buttons are in the row being replaced, so the row goes later.
         if (auto* widget = item->widget()) widget->deleteLater();
@@ -135,13 +185,7 @@
     auto* previousButton = new QPushButton(uiText("Previous finding"), row);
     connect(previousButton, &QPushButton::clicked, this, &EditorialChapterFindings::previous);
     steps->addWidget(previousButton);
-    QString place = uiText("%lld / %lld");
-    // Each pass replaces the first placeholder left, four characters long, so position 0 of four
-    // findings becomes "1 / 4". A text with fewer placeholders just leaves a number out.
-    for (const auto value : {static_cast<qsizetype>(position) + 1, static_cast<qsizetype>(items_.size())}) {
-        const auto at = place.indexOf(QStringLiteral("%lld"));
-        if (at >= 0) place.replace(at, 4, QLocale().toString(value));
-    }
+    const QString place = placeOf(position, items_.size());
     auto* counter = new QLabel(place, row);
     counter->setObjectName(QStringLiteral("findingPosition"));
     steps->addWidget(counter);
@@ -150,27 +194,38 @@
     steps->addWidget(nextButton);
     if (open_) {
         auto* review = new QPushButton(uiText("Review finding"), row);
+        review->setObjectName(QStringLiteral("reviewFinding"));
         connect(review, &QPushButton::clicked, this,
                 [this, id = items_[static_cast<std::size_t>(position)].findingId] { open_(id); });
         steps->addWidget(review);
     }
     steps->addStretch(1);
+    // restoreFocus() recognises the buttons by these names after the next rebuild.
+    previousButton->setObjectName(QStringLiteral("previousFinding"));
+    nextButton->setObjectName(QStringLiteral("nextFinding"));
     column_->addWidget(row);
-    for (const auto& item : items_) {
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const auto& item = items_[static_cast<std::size_t>(i)];
         const QString text = qs(item.title) + QStringLiteral(" · ") + qs(item.meta);
+        QWidget* entry = nullptr;
         if (open_) {
             auto* button = new QPushButton(text, list_);
+            // Named by the finding and not by the row, which another finding may take.
+            button->setObjectName(QStringLiteral("finding:") + qs(item.findingId));
             button->setFlat(true);
             alignToLeadingEdge(button);
             connect(button, &QPushButton::clicked, this, [this, id = item.findingId] { open_(id); });
-            column_->addWidget(button);
+            entry = button;
         } else {
             auto* label = new QLabel(text, list_);
             label->setWordWrap(true);
             // A label would otherwise guess the format and could read a title containing markup as
             // rich text.
             label->setTextFormat(Qt::PlainText);
-            column_->addWidget(label);
+            entry = label;
         }
-    }
-}
+        if (i == position) markCurrent(entry, place);
+        column_->addWidget(entry);
+    }
+    restoreFocus(column_, focused);
+}
